When a cookie test fails today, the output rarely says why. Expiry dates print as raw bytes, the table's trace gives the header but not the URL, and the first row with a wrong accept-or-refuse result hides the rows after it. Some checks read a cookie that may not exist, so a regression could crash the test instead of failing it. The checks for a zero or negative Max-Age also pass when no expiry is set. Failures should show the header, URL, cookie or jar contents involved, and those two Max-Age cases should require an expiry.

These tests check the right behaviour, but they explain little when a check fails. A cookie bug usually sits in one field, such as a path, a secure flag or an expiry, and the present output seldom shows that field. I want a failure to be understandable from the log alone, without a debugger or an extra print statement.

The clearest gap is expiry. The checks compare `expiresDate` with a `Date`, and `Date` is a plain struct around a double with no stream operator in its header. GoogleTest falls back to a byte dump for such a type, so a wrong expiry appears as two groups of hex bytes. Nobody can tell from them whether Max-Age was ignored or counted from the wrong moment.

Take the header with `Max-Age=60` and an Expires in October 2015. If Expires wrongly won, the stored time would be 1445412480 and the expected time 1800000060. Today both print as bytes. With a text form counted from `kNow`, the message says `expires=kNow-354587520s`, which points straight at the Expires attribute, because the right answer would read `kNow+60s`.

I could teach GoogleTest to print these types through a `PrintTo` overload. Argument-dependent lookup finds such an overload only in the type's own namespace, not in the unnamed namespace where this file's helpers live. It would therefore have to sit in `platform::net` or `platform`, where another test file could define the same function and clash with it. A local `cookieText` that the checks stream into their messages avoids that risk.

`cookieText` takes an optional cookie, so it also covers a refused header, for which it says "no cookie". It passes the strings through GoogleTest's `PrintToString`, which quotes them and escapes control characters. The expiry goes through an `ostringstream` with precision 12, because the default of six digits would turn -354587520 into a rounded exponent form. A cookie without an expiry is labelled `session`, so the absence is stated too.

The table loop has two problems. Its trace holds only the header, yet `parseSetCookie` refuses a Secure cookie over plain HTTP, so one header can be right to accept from one URL and right to refuse from another. The trace therefore has to name the URL as well. The header also needs escaping: the row `a=1\x01` currently puts a raw control byte into the log, while the quoted form shows `"a=1\x1"`.

The second problem is the `ASSERT_EQ` on `has_value()`. It protects the reads below it, but it also ends the whole test at the first row that disagrees. If a parser change breaks several rows, only the first is reported, and the pattern across rows is often what explains the bug. An `EXPECT_EQ` still fails the test and lets the loop continue.

That switch moves the protection into the `continue` condition. Today the condition tests only `cookie`, which is enough because the assertion has already shown that both sides agree. Once a mismatch no longer stops the test, a cookie can be present while `c.domain` is empty, and `*c.domain` would then read an empty optional. The condition has to skip the row when either one is missing, and the comment about the assertion has to change with it.

The Max-Age and Expires checks apply `->` directly to the result of `parseSetCookie`. If the parser began refusing one of those headers, the test would read an empty optional, which is undefined behaviour and may end in a crash that never names the header. I want a small lambda, `accepted`, that parses, records a failure with the header when there is no cookie, and returns an empty `HTTPCookie` so that the later checks can still run. That empty cookie is session-only and could satisfy the checks at the end, but the refusal has already failed the test by then.

The checks for `Max-Age=0` and `Max-Age=-5` also have a subtler weakness. They use `EXPECT_LT` on an `std::optional<Date>`, and an empty optional compares less than any value. If the parser ignored a zero Max-Age and produced a session cookie, `EXPECT_LT` would still pass. The comment beside those checks says such an age is already past, which means there is an expiry, so I want its presence checked before the comparison. The comparison stays as it is.

The storage checks compare a string of names, which GoogleTest prints well, but the names do not say why a cookie is missing or unexpected. Suppose the request for `http://example.com/docsx` returned `docs` as well. Today the log shows the two name lists and nothing about the path or flags of `docs`. If each of these checks appends the jar's contents, the reader sees that `docs` has the path `/docs` and can suspect the path boundary rule. `jarText` gets the contents from `jar.cookies()`, which is public. Streamed arguments are evaluated only when a check fails, so a passing run makes no extra calls on the jar.

The replacement check calls `.back()` on whatever `cookiesForURL` returns. If replacing a cookie lost it and nothing else matched, that would read the last element of an empty vector. I prefer to keep the vector in a local, assert that it is not empty, and then compare the value. An `ASSERT` is fair here, because the steps that follow in the same jar depend on the replacement having worked.

The `url` helper has the same habit of assuming success. It calls `value()` on the parse result, which goes through `std::get` on the variant and throws `bad_variant_access` when the parse failed. A mistyped URL in a test would then surface as an exception that does not mention the text. Reporting the text together with `error().description()` and returning an empty `URL` names the mistake. An empty URL has no host, so the checks that use it will probably fail as well, but the first message explains them.

No production code is involved, and every expected value stays as it is. The one new demand is that the zero and negative ages carry an expiry, which the parser should already meet, since `Max-Age` counts from `now` by its contract. What deserves a look when the tests run is the message text itself: breaking one expected value for a moment in the table, the expiry checks and the jar checks would show whether each message names the field that is wrong.

@@ -9,13 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/dispatch/clock.h"
 #include "platform/net/cookie_storage.h"
 
 namespace platform::net {
 namespace {
 
-URL url(const std::string& text) { return URL::parse(text).value(); }
+URL url(const std::string& text) {
+  Result<URL> parsed = URL::parse(text);
+  if (parsed) return parsed.value();
+  ADD_FAILURE() << "bad test URL " << text << ": " << parsed.error().description();
+  return URL();
+}
 
 // A fixed "now" for parsing and for the manual clock's start, so expiry results do not depend on
 // the real time.
@@ -27,6 +36,33 @@
   cookie.value = value;
   cookie.domain = domain;
   return cookie;
+}
+
+// A cookie on one line for failure messages, its strings quoted and escaped and its expiry
+// counted from kNow. gtest itself would print the expiry as raw bytes.
+std::string cookieText(const std::optional<HTTPCookie>& cookie) {
+  if (!cookie) return "no cookie";
+  std::ostringstream out;
+  out.precision(12);  // keeps whole seconds for dates years away
+  out << ::testing::PrintToString(cookie->name) << "=" << ::testing::PrintToString(cookie->value)
+      << " domain=" << ::testing::PrintToString(cookie->domain)
+      << " path=" << ::testing::PrintToString(cookie->path);
+  if (cookie->isSessionOnly()) {
+    out << " session";
+  } else {
+    out << " expires=kNow" << std::showpos
+        << cookie->expiresDate->secondsSince1970 - kNow.secondsSince1970 << "s";
+  }
+  if (cookie->isSecure) out << " secure";
+  if (cookie->isHTTPOnly) out << " httponly";
+  return out.str();
+}
+
+// The cookies a jar holds, one per line, to set beside the ones a URL got from it.
+std::string jarText(const HTTPCookieStorage& jar) {
+  std::string result = "jar holds:";
+  for (const HTTPCookie& cookie : jar.cookies()) result += "\n  " + cookieText(cookie);
+  return result;
 }
 
 TEST(SetCookieTest, DomainsAServerMaySetAndTheirDefaults) {
@@ -61,14 +97,14 @@
       {"a=1\x01", "http://www.example.com/", std::nullopt, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.header);
+    // "a=1; Secure" is tried from two URLs, so the header alone does not name a row.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.header)) + " from " + c.from);
     std::optional<HTTPCookie> cookie = parseSetCookie(c.header, url(c.from), kNow);
-    // An ASSERT ends the whole test on a mismatch, so the checks below never read a missing
-    // cookie.
-    ASSERT_EQ(cookie.has_value(), c.domain.has_value());
-    if (!cookie) continue;
-    EXPECT_EQ(cookie->domain, *c.domain);
-    EXPECT_EQ(cookie->path, c.path);
+    // A mismatch fails this row but lets the later rows run, so either side may be missing below.
+    EXPECT_EQ(cookie.has_value(), c.domain.has_value()) << "parsed " << cookieText(cookie);
+    if (!cookie || !c.domain) continue;
+    EXPECT_EQ(cookie->domain, *c.domain) << "parsed " << cookieText(cookie);
+    EXPECT_EQ(cookie->path, c.path) << "parsed " << cookieText(cookie);
   }
 }
 
@@ -83,18 +119,34 @@
   EXPECT_EQ(cookie->value, "a b");
   EXPECT_TRUE(cookie->isHTTPOnly);
   EXPECT_TRUE(cookie->isSecure);
-  EXPECT_EQ(cookie->expiresDate, Date{1445412480});
+  EXPECT_EQ(cookie->expiresDate, Date{1445412480}) << cookieText(cookie);
+
+  // Parses a header that must be accepted. A refusal is reported with its header and gives an
+  // empty cookie, so the checks that follow never read a missing one.
+  const auto accepted = [&from](const char* header) {
+    std::optional<HTTPCookie> parsed = parseSetCookie(header, from, kNow);
+    EXPECT_TRUE(parsed) << "refused: " << header;
+    return parsed.value_or(HTTPCookie{});
+  };
   // Max-Age wins over Expires and counts from now; zero or less is already past.
-  EXPECT_EQ(parseSetCookie("a=1; Max-Age=60; Expires=Wed, 21-Oct-2015 07:28:00 GMT", from, kNow)
-                ->expiresDate,
-            Date{kNow.secondsSince1970 + 60});
-  EXPECT_LT(parseSetCookie("a=1; Max-Age=0", from, kNow)->expiresDate, kNow);
-  EXPECT_LT(parseSetCookie("a=1; Max-Age=-5", from, kNow)->expiresDate, kNow);
+  const HTTPCookie aged = accepted("a=1; Max-Age=60; Expires=Wed, 21-Oct-2015 07:28:00 GMT");
+  EXPECT_EQ(aged.expiresDate, Date{kNow.secondsSince1970 + 60}) << cookieText(aged);
+  for (const char* header : {"a=1; Max-Age=0", "a=1; Max-Age=-5"}) {
+    SCOPED_TRACE(header);
+    const HTTPCookie past = accepted(header);
+    // A missing expiry would also compare less than kNow, so its presence is checked by itself.
+    EXPECT_TRUE(past.expiresDate) << cookieText(past);
+    EXPECT_LT(past.expiresDate, kNow) << cookieText(past);
+  }
   // An age too large for int64 still gives an expiry instead of being dropped.
-  EXPECT_TRUE(parseSetCookie("a=1; Max-Age=99999999999999999999999", from, kNow)->expiresDate);
+  const HTTPCookie huge = accepted("a=1; Max-Age=99999999999999999999999");
+  EXPECT_TRUE(huge.expiresDate) << cookieText(huge);
   // A non-numeric Max-Age or an unparsable Expires is ignored, leaving a session cookie.
-  EXPECT_TRUE(parseSetCookie("a=1; Max-Age=soon", from, kNow)->isSessionOnly());
-  EXPECT_TRUE(parseSetCookie("a=1; Expires=garbage", from, kNow)->isSessionOnly());
+  for (const char* header : {"a=1; Max-Age=soon", "a=1; Expires=garbage"}) {
+    SCOPED_TRACE(header);
+    const HTTPCookie session = accepted(header);
+    EXPECT_TRUE(session.isSessionOnly()) << cookieText(session);
+  }
   // Only names and values reach the header, in the order given.
   EXPECT_EQ(cookieHeaderValue({*cookie, cookieNamed("b", "2", "example.com")}), "id=a b; b=2");
 }
@@ -122,32 +174,34 @@
     for (const HTTPCookie& c : jar.cookiesForURL(url(where))) result += c.name + " ";
     return result;
   };
-  EXPECT_EQ(names("https://example.com/docs/a"), "host domain docs secure old ");
+  EXPECT_EQ(names("https://example.com/docs/a"), "host domain docs secure old ") << jarText(jar);
   // Over http the secure cookie drops out, and "/docsx" does not match the "/docs" path.
-  EXPECT_EQ(names("http://example.com/docsx"), "host domain old ");
+  EXPECT_EQ(names("http://example.com/docsx"), "host domain old ") << jarText(jar);
   // A subdomain gets only the dot-prefixed cookie; host-only cookies stay with example.com.
-  EXPECT_EQ(names("http://www.example.com/docs"), "domain ");
+  EXPECT_EQ(names("http://www.example.com/docs"), "domain ") << jarText(jar);
   // "badexample.com" ends with "example.com" but not at a label boundary, so nothing matches.
-  EXPECT_EQ(names("http://badexample.com/"), "");
+  EXPECT_EQ(names("http://badexample.com/"), "") << jarText(jar);
   clock.advanceSeconds(11);
-  EXPECT_EQ(names("http://example.com/"), "host domain ");
+  EXPECT_EQ(names("http://example.com/"), "host domain ") << jarText(jar);
 
   // Same name, domain and path replace; an expired one deletes.
   HTTPCookie replaced = cookie("host", "example.com", "/", false);
   replaced.value = "new";
   jar.setCookie(replaced);
-  EXPECT_EQ(jar.cookiesForURL(url("http://example.com/")).back().value, "new");
+  const std::vector<HTTPCookie> sent = jar.cookiesForURL(url("http://example.com/"));
+  ASSERT_FALSE(sent.empty()) << jarText(jar);
+  EXPECT_EQ(sent.back().value, "new") << jarText(jar);
   // An expiry equal to now already counts as past, so setting it removes the stored cookie.
   replaced.expiresDate = Date{kNow.secondsSince1970};
   jar.setCookie(replaced);
-  EXPECT_EQ(names("http://example.com/"), "domain ");
+  EXPECT_EQ(names("http://example.com/"), "domain ") << jarText(jar);
 
   jar.setCookieAcceptPolicy(HTTPCookieAcceptPolicy::OnlyFromMainDocumentDomain);
   jar.setCookies({cookie("third", "ads.test", "/", false)}, url("http://ads.test/"),
                  url("http://example.com/"));
   jar.setCookies({cookie("first", "example.com", "/", false)}, url("http://www.example.com/"),
                  url("http://example.com/"));
-  EXPECT_EQ(names("http://example.com/"), "domain first ");
+  EXPECT_EQ(names("http://example.com/"), "domain first ") << jarText(jar);
 }
 
 }  // namespace
